The error log at "\logs\Errores.log" grows without limit: records are always appended, and nothing caps or trims the file. A trap that fires again and again, such as one in the render loop, can leave a huge log on a player's disk. Once the log has reached 4 MiB, the next record should start a new Errores.log. The full log should stay beside it as Errores.1.log and the one before that as Errores.2.log, with older ones dropped. Several clients may share the folder. If a full log cannot be set aside, the record should still go into it.

WriteRecord resolves kLogPath, opens the file with O_APPEND and O_CREAT, checks with fstat that it is a regular file, and then appends the record. The fstat result is used only for the S_ISREG test. The size it also reports is ignored, so the log only ever gets longer.

That matters because of who calls the writer. The tile engine calls LogTrap with a component starting with "RenderFrame.", and that trap probably runs once per frame while a fault persists. A fault that repeats at frame rate therefore adds records for as long as the client stays open, and the next session continues in the same file.

The obvious alternative is to collapse identical records in a row into a count. I reject it because it changes what a caller gets today: two identical calls would no longer give two records. It also leaves the log unbounded when two different errors alternate. Truncating the file in place is simpler, but it throws away the history just when someone wants to read it. Setting the full file aside by renaming keeps the records byte for byte and leaves the record format alone.

I choose 4 MiB as the limit and keep two full logs, Errores.1.log and Errores.2.log. With the current log that makes about 12 MiB in normal operation. Keeping two means that a burst which fills one file does not immediately push out the records from before it. The limit is tested before the append, so a file can end slightly above 4 MiB, by the record that crosses the line and by any that other clients append at the same moment. I prefer that to splitting a record, because each record must still go out in a single write().

The boundary works like this. Take a log of 4194304 bytes, which is exactly 4 MiB. Today the next record is appended and the file simply becomes larger. With the change, st_size >= kLogLimit is true, so the file becomes Errores.1.log with its 4194304 bytes untouched, and the record is the first one in a new Errores.log. A log of 4194303 bytes is not yet full. It takes the record as it does today, and the call after that one sets it aside.

The open, the fstat and the regular-file check now have to happen twice when a log is full: once for the full file and once for its successor. I do not want two copies of the open flags, since the refusal of links and the non-blocking open must hold for both. So FileCloser grows into LogFile, which owns the descriptor, keeps the stat result and has an Open that returns 0 or the run-time error number. WriteRecord still reports a failed first open as step 2 with the same number as before: ErrorForErrno for a failed open or fstat, and kErrPathFileAccess for something that is not a regular file.

Two clients sharing a folder are the difficult case. If both find the log full and both rename, the second one could move the brand-new log over the one just set aside and shift the older logs a second time. A lock on the open file solves this, provided the name is checked after the lock is taken. The lock belongs to the full file itself, so a client that gets it later compares the device and inode of the path with those of its own file. If they differ, the move has already been done, and it only needs to open the path again.

I take the lock with LOCK_NB because an error trap should not wait for another process. If the lock is busy, another client is moving this very file, and the record goes into the descriptor that is already open. A rename does not disturb an open descriptor, so the record then lands in the current log or in Errores.1.log and is not lost. The same reasoning covers a client that opened the log just below the limit and writes after someone else has moved it. The lock needs no explicit release, because it goes away when the descriptor is closed.

The moves run from the oldest name to the newest: Errores.1.log goes over Errores.2.log, then Errores.log goes to Errores.1.log. On the first occasion there is no Errores.1.log yet, so ENOENT from rename means that there is nothing to move and the loop continues. Any other errno stops it, because going on would overwrite a log that has not been moved. If the second move fails after the first has succeeded, the next attempt finds no Errores.1.log and retries just the move that failed.

The new names go through paths::Resolve in Write mode, like kLogPath. That keeps the case-insensitive rule: an existing file spelt errores.1.log is reused, so a second file differing only in letter case does not appear. The new log is opened at the path already resolved for the old one, so it also keeps the spelling found on disk.

Setting a log aside is housekeeping, and I do not want it to cost a record. When SetFullLogAside returns false, or when the new file cannot be opened, the original LogFile stays in place and the record is appended to it. A folder that allows writing to the file but not renaming it therefore behaves as it does today. I do not write a record about the failed move either, because it would be repeated with each later record and make the full log grow faster. Running out of memory while the names are built is the exception: it reaches the existing handlers and is reported as step 2.

When the new file does open, Swap exchanges the two descriptors together with their stat results. The temporary object then holds the full log and closes it at the end of the block. From there on the writer works as before, except that write() takes the descriptor from file.fd(). The later Close still reports the result for the file that actually received the record.

A test should create a log of exactly 4194304 bytes, which ftruncate can do cheaply, register one error, and expect Errores.1.log at that size and an Errores.log holding only the new record. A second test should start one byte lower and expect a single file. A third should fill the log three times with distinguishable content and expect the oldest content to be gone and the other two under the right names. For the fallback, a folder named Errores.1.log beside a non-empty folder named Errores.2.log makes the first move fail, and the record must then be at the end of the full log.

The declarations other code relies on stay as they are, since RegistrarError and LogTrap keep their signatures and the work happens inside the writer. What a caller or a player can notice is that new records start in a fresh file after 4 MiB, and that up to two further files appear in the logs folder. Any tool that collects the log for support probably reads only Errores.log today, so it is worth checking whether it should pick up the other two as well.

@@ -1,14 +1,17 @@
-// The error log writer, the trap helper and the foreground-window query.
+// The error log writer with its size limit, the trap helper and the foreground-window query.
 #include "client/core/Application.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/paths/Paths.h"
 #include "platform/runtime/Vb.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const char* const kLogPath = "\\logs\\Errores.log";
+// Where full logs are kept, the newest first; the last one is overwritten in its turn.
+const char* const kFullLogPaths[] = {"\\logs\\Errores.1.log", "\\logs\\Errores.2.log"};
+// The size in bytes from which a log counts as full.
+constexpr off_t kLogLimit = 4 * 1024 * 1024;
 
 // Where a write of one record failed: the step (1-6) and the error number it maps to.
 struct WriteFailure {
@@ -49,23 +56,72 @@
   return r;
 }
 
-// Closes the log file on every path out of the writer.
-class FileCloser {
+// The open log file, closed on every path out of the writer.
+class LogFile {
  public:
-  explicit FileCloser(int fd) : fd_(fd) {}
-  ~FileCloser() {
+  LogFile() = default;
+  ~LogFile() {
     if (fd_ >= 0) ::close(fd_);
   }
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  // Opens the file, creating it when it is missing; called once per object. Returns 0, or the
+  // error number of the failure.
+  int32_t Open(const std::string& path) {
+    // A link planted at the log's name is refused rather than written through, and something
+    // other than a file there (a FIFO, a device) is neither waited on nor written.
+    fd_ = ::open(path.c_str(),
+                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd_ < 0) return vb::ErrorForErrno(errno);
+    if (::fstat(fd_, &st_) != 0) return vb::ErrorForErrno(errno);
+    if (!S_ISREG(st_.st_mode)) return vb::kErrPathFileAccess;
+    return 0;
+  }
+  int fd() const { return fd_; }
+  // Whether the file had reached the limit when it was opened.
+  bool IsFull() const { return st_.st_size >= kLogLimit; }
+  // Whether `path` still names this file; another client may have moved it since the open.
+  bool IsNamed(const std::string& path) const {
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st_.st_dev &&
+           named.st_ino == st_.st_ino;
+  }
+  void Swap(LogFile& other) {
+    std::swap(fd_, other.fd_);
+    std::swap(st_, other.st_);
+  }
   // Closes now and reports whether the close succeeded.
   bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
-  int fd_;
+  int fd_ = -1;
+  struct stat st_ = {};
 };
 
+// Moves the full log at `path` to the first of kFullLogPaths, and the ones there one name up.
+// Returns whether a new log can be opened at `path`.
+bool SetFullLogAside(const LogFile& log, const std::string& path) {
+  // Another client may be doing the same. The lock belongs to the full file, so whoever gets
+  // it later finds that `path` names another file by then and leaves that one alone.
+  if (::flock(log.fd(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (!log.IsNamed(path)) return true;
+
+  std::vector<std::string> names{path};
+  for (const char* fullLogPath : kFullLogPaths) {
+    const std::optional<std::string> name = paths::Resolve(fullLogPath, paths::Mode::Write);
+    if (!name) return false;
+    names.push_back(*name);
+  }
+  // The oldest first, so that each move finds its target free or due to be dropped.
+  for (size_t i = names.size() - 1; i > 0; --i) {
+    // A name not in use yet leaves nothing to move.
+    if (::rename(names[i - 1].c_str(), names[i].c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
 // Writes one record with a single write() so that two records never interleave.
+// A full log is set aside first, and the record starts a new one.
 // Returns the failure, or nullopt when the record is in the file.
 std::optional<WriteFailure> WriteRecord(int32_t number, const std::string& description,
                                         const std::string& component, int16_t line) {
@@ -75,15 +131,14 @@
     if (!path) return WriteFailure{1, vb::kErrPathNotFound};
 
     step = 2;
-    // A link planted at the log's name is refused rather than written through, and something
-    // other than a file there (a FIFO, a device) is neither waited on nor written.
-    const int fd = ::open(
-        path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return WriteFailure{2, vb::ErrorForErrno(errno)};
-    FileCloser file(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return WriteFailure{2, vb::ErrorForErrno(errno)};
-    if (!S_ISREG(st.st_mode)) return WriteFailure{2, vb::kErrPathFileAccess};
+    LogFile file;
+    const int32_t openError = file.Open(*path);
+    if (openError != 0) return WriteFailure{2, openError};
+    if (file.IsFull()) {
+      // When either call fails, `file` stays the full log and the record still goes there.
+      LogFile next;
+      if (SetFullLogAside(file, *path) && next.Open(*path) == 0) file.Swap(next);
+    }
 
     step = 3;
     const std::string bytes = Record(number, description, component, line);
@@ -91,7 +146,7 @@
     step = 4;
     ssize_t n;
     do {
-      n = ::write(fd, bytes.data(), bytes.size());
+      n = ::write(file.fd(), bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
     if (n < 0) return WriteFailure{4, vb::ErrorForErrno(errno)};
 
